The wavetable cache tests can hide the faults they are meant to catch. In the concurrent test a later failure of a thread overwrites the earlier one, so a refused prepare ends up reported as something else. Its threads also look up the expected peaks in a way the standard counts as a data race. That test never checks that the sets taken are freed, and the 24 kHz release check passes even if the set was never shared. Report each thread's first failure with its round, keep the test itself race-free, and make both release checks meaningful.

The concurrent test collects its findings in `failures[t]`, one string per thread, and each check assigns to that string unconditionally. The checks are not independent, though. A refused prepare leaves the engine without the set that the round expects, so the next check finds a null or wrong set and writes over the message. The comparison with the other threads then probably writes over it again. What reaches the final `EXPECT_EQ` is the last symptom, while the cause is lost.

Take thread 0 in round 0, whose rate is 8000.0, and suppose `prepare` returns false on its fresh engine. Under the present lines `failures[0]` first becomes "prepare refused". `wavetables()` is null before a successful prepare, so the string then becomes "incomplete set at round 0". Thread 3 has the same rate and, if its own acquire works, holds a non-null set, so the string finally becomes "sets not shared by rate at round 0". With the new lines, the first message stays and the test prints "prepare refused at round 0".

I put the rule into a small lambda, `fail`, inside the thread body. It writes only when the thread's string is still empty, and it appends the round itself, so the refusal message gains a round number that it lacks today. Skipping the remaining checks after a failure would be the other way, but leaving the loop early would strand the other threads at the barrier. Keeping the first message lets every thread go on through all its rounds. No lock is needed, because each thread touches only its own string.

The second fault is in the bookkeeping. `expectedPeak` is a `std::map<double, float>`, and the threads read it with `operator[]`. That function is non-const, and for associative containers the standard does not exempt it from the data race rules, even when the key already exists. In practice a standard library probably only reads in that case, but a test that exists to be run under ThreadSanitizer should not depend on it. Calling `at` would cure the race, yet a floating-point key is a roundabout way to name one of three rates. A plain array indexed like `rates` is filled before the threads start, and they then only read it.

With an index in hand, the arithmetic `(t + round) % 3` deserves a single home, since both the choice of rate and the `sameRate` comparison depend on it. `rateIndex` gives both places the same rule. The assignment of rates to threads stays exactly as it is: thread 0 still starts at 8000.0, thread 1 at 11025.0 and thread 2 at 16000.0.

The third gap is that the test has releases in its name but never observes one. It drops `held` and replaces engines, and a cache that kept every set alive for ever would still pass. I therefore keep a `weak_ptr` for each set that an odd thread takes. Those threads receive a `shared_ptr` directly, whereas `wavetables()` on an engine only gives a raw pointer. Threads 1, 3 and 5 have three different remainders modulo 3, so between them they cover all three rates in every round. The existing comparison of `seen` already ties the even threads' sets to the same objects.

The moment of the check matters. After an even round the engines still hold their sets until their next prepare, so nothing can be claimed there. After an odd round the direct holders have reset `held` and the engines have been replaced, and both happen before the next `arrive_and_wait`. Once that barrier opens in rounds 2 and 4, the sets of the round before must have expired. The header promises that a set is freed with its last holder, so the check asks for nothing beyond the documented behaviour. Other threads may already be acquiring sets at that point, but an expired `weak_ptr` does not come back to life.

Access to `taken` is safe for the same reason as access to `seen`. Each thread writes only its own element, and the others read it after a barrier that orders the write before the read. After the joins I check all rounds once more from the main thread, which also covers round 5, the last one. That loop visits only the odd threads, because the even threads' entries stay empty and would count as expired without proving anything.

The single-threaded test has a related blind spot at 24 kHz. If `acquireWavetables(24000.0)` returned a separate set instead of engine A's, that temporary would die at the end of its statement. `at24k` would be expired at once, and the later `EXPECT_TRUE(at24k.expired())` would pass without engine A having released anything. Asserting that the set is still alive, and that it is the one engine A holds, turns the expiry after the 16 kHz prepare into real evidence.

What these tests should pin down is the cause of a thread's failure, sharing before release, and expiry once the last holder is gone. The thread count, the number of rounds and the rates do not change. The extra work before a round's prepares and acquires is a few `weak_ptr` queries in rounds 2 and 4 that every thread makes alike, so the first builds should still race much as they do now.

@@ -5,7 +5,6 @@
 
 #include <barrier>
 #include <cstring>
-#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -41,6 +40,8 @@
   engineB.reset();
   EXPECT_TRUE(at32k.expired());
   std::weak_ptr<const WavetableSet> at24k = acquireWavetables(24000.0);
+  ASSERT_FALSE(at24k.expired());  // A's own set, not one that died with the call above
+  EXPECT_EQ(engineA->wavetables(), at24k.lock().get());
   ASSERT_TRUE(engineA->prepare(16000.0));
   EXPECT_TRUE(at24k.expired());
 
@@ -67,47 +68,61 @@
 // that first builds, waits for a build in progress, sharing and frees of the last reference all
 // race. Within a round every holder of one rate must hold the same complete set; a holder lets go
 // at the end of its round or at its next prepare, so sets are freed and built again while other
-// threads take theirs.
+// threads take theirs. At the end of an odd round every holder lets go, so the sets of that round
+// must be gone when the next one starts; after the last round no set is left.
 TEST(WavetableCache, ConcurrentPreparesAndReleasesShareOneCompleteSetPerRate) {
   constexpr int kThreads = 6;
   constexpr int kRounds = 6;
   // Low rates keep each build short under the sanitizers; 8 and 16 kHz have silent tables.
-  const double rates[3] = {8000.0, 11025.0, 16000.0};
-  std::map<double, float> expectedPeak;
-  for (double r : rates) {
+  constexpr int kRates = 3;
+  const double rates[kRates] = {8000.0, 11025.0, 16000.0};
+  float expectedPeak[kRates] = {};  // filled here; the threads only read it
+  for (int r = 0; r < kRates; ++r) {
     WavetableSet reference;
-    buildWavetables(reference, r);
+    buildWavetables(reference, rates[r]);
     expectedPeak[r] = reference.peak_;
   }
+  const auto rateIndex = [](int thread, int round) { return (thread + round) % kRates; };
 
   std::barrier sync(kThreads);
   const WavetableSet* seen[kRounds][kThreads] = {};
-  std::string failures[kThreads];
+  // The sets the odd threads took; between them they take every rate in every round.
+  std::weak_ptr<const WavetableSet> taken[kRounds][kThreads];
+  std::string failures[kThreads];  // the first failure of each thread
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       // Even threads hold an engine across the rounds (released by a prepare at another rate,
       // finally by its destructor); odd ones take the set directly and drop it each round.
       std::unique_ptr<Engine> engine = t % 2 == 0 ? std::make_unique<Engine>() : nullptr;
+      // One failure brings on others, so the first one of the thread is kept.
+      const auto fail = [&](const char* what, int atRound) {
+        if (failures[t].empty()) failures[t] = std::string(what) + " at round " + std::to_string(atRound);
+      };
       for (int round = 0; round < kRounds; ++round) {
-        const double rate = rates[(t + round) % 3];
+        const int rate = rateIndex(t, round);
         std::shared_ptr<const WavetableSet> held;
         sync.arrive_and_wait();
+        if (round > 0 && round % 2 == 0) {  // every holder of the odd round before has let go
+          for (int u = 1; u < kThreads; u += 2) {
+            if (!taken[round - 1][u].expired()) fail("set of the round before not freed", round);
+          }
+        }
         const WavetableSet* set = nullptr;
         if (engine) {
-          if (!engine->prepare(rate)) failures[t] = "prepare refused";
+          if (!engine->prepare(rates[rate])) fail("prepare refused", round);
           set = engine->wavetables();
         } else {
-          held = acquireWavetables(rate);
+          held = acquireWavetables(rates[rate]);
+          taken[round][t] = held;
           set = held.get();
         }
-        if (set == nullptr || !set->ready() || set->peak_ != expectedPeak[rate])
-          failures[t] = "incomplete set at round " + std::to_string(round);
+        if (set == nullptr || !set->ready() || set->peak_ != expectedPeak[rate]) fail("incomplete set", round);
         seen[round][t] = set;
         sync.arrive_and_wait();  // every holder of this round holds its set now
         for (int u = 0; u < kThreads; ++u) {
-          const bool sameRate = (u + round) % 3 == (t + round) % 3;
-          if ((seen[round][u] == set) != sameRate) failures[t] = "sets not shared by rate at round " + std::to_string(round);
+          const bool sameRate = rateIndex(u, round) == rate;
+          if ((seen[round][u] == set) != sameRate) fail("sets not shared by rate", round);
         }
         sync.arrive_and_wait();
         held.reset();
@@ -117,6 +132,10 @@
   }
   for (std::thread& th : threads) th.join();
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failures[t], "") << "thread " << t;
+  for (int round = 0; round < kRounds; ++round) {
+    for (int t = 1; t < kThreads; t += 2)
+      EXPECT_TRUE(taken[round][t].expired()) << "round " << round << ", thread " << t;
+  }
 }
 
 }  // namespace
